MyDragScript does not move one element consistently. With a DragObj other than the script's own node, dragging moves DragObj, but the pivot grab, the saved start position, the clamp reading and the return to start all use the script's own node. The script's timed moves also overlap. A return still running overwrites a new drag, a pivot grab swallows early drag movement, and a quick tap with a Fast return leaves the element at the pointer. DragObj should be what is grabbed, clamped and returned, and a new press, drag or return should take over from the script's own earlier move.

MyDragScript has two candidates for the node it moves. on_awake() sets RT from DragObj and falls back to the script's own node only when DragObj is empty. on_drag() adds the pointer delta to RT. The grab in on_pointer_down(), the two saved positions, the clamp's reading and go_to_start() all use node() instead. When DragObj is empty these are the same node and nobody notices. When DragObj is a panel and the script sits on a handle, they are different nodes and the script contradicts itself.

The clamp shows this most clearly. Take a handle that is a child of the panel, 3 units above it, with the panel at (0, 0), no rotation, scale 1, Z at 0 and a box from -5 to 5 on both axes in world space. A drag of 1 unit to the right puts the panel at (1, 0) and the handle at (1, 3). The present code reads the handle's (1, 3), finds it inside the box and writes it to the panel, which jumps 3 units up. After the next drag of 1 unit the panel is at (2, 3) and the handle at (2, 6), so the panel ends at (2, 5).

If the clamp reads the node that it writes, the same two events give (1, 0) and (2, 0). The box then limits the panel, which is what X1, X2, Y1 and Y2 can sensibly mean for a drag that moves the panel.

The return has the same fault. On release with OnUpPosition::StartPosition, go_to_start() sends the handle to the handle's own saved position and leaves the panel where the drag dropped it. In the example the handle comes loose from its panel. The start positions therefore have to be saved from RT, which means on_awake() must settle DragObj and RT before it reads them. StartPosition and LocalPosition are reflected fields, so a script that reads them will see DragObj's position when DragObj is another node. That follows directly from the request.

The second problem is timing. The world handles input before tweens in each frame, and a move tween reads its start value once, when it starts. While such a tween runs, whatever on_drag() writes is overwritten later in the same frame. The script starts these tweens in on_pointer_down() and go_to_start() and never stops one, so its own moves compete.

Consider an element that starts at (0, 0), is released at (4, 0) with a Smooth return, and is pressed again halfway through the 0.4 seconds. At present the return keeps running under the finger, carries the element to (0, 0), and only then do drag deltas take effect, so the element is offset from the pointer for the rest of the drag. A press should stop the return where it is, and the deltas should then add to that position.

The pivot grab needs a different ending. It takes 0.1 seconds to bring the element under the pointer, and drags in that time are lost. If the press is at world x = 2 and the pointer moves a further 0.5 units before the grab ends, the element stops at 2. Merely cancelling the grab at the start of the drag would also be wrong, because the element would keep whatever distance it had not yet covered. Completing the grab puts it at 2 at once, and the deltas bring it to 2.5, the same result as a drag that begins after the grab has finished.

The Fast return has the worst outcome. On a quick tap with GrabPoint::Pivot, go_to_start() writes the start position immediately, but the grab is still running and pulls the element back to the pointer, where it stays. The return has to stop the grab before it writes. A Smooth return should also replace the grab, so that two tweens never write the same position.

To stop these tweens I need a way to find them. Calling kill_tweens_of() on the node is the obvious choice, but it would also stop a scale pulse or any other tween that other code runs on the same node. A TweenHandle member would be precise, but it would change the class declaration, and it would miss a second script that moves the same DragObj. Tween ids do the job: set_id() marks the tween and kill_id() stops it, optionally applying its final value first.

I build the id from the address of the moved node, not of the script. Two handles on one panel then share an id, so pressing one handle stops a return that the other started. Address reuse is harmless, because a tween stops when its target is destroyed, so a later node at the same address cannot inherit a live tween. The cost is a few short formatted strings: one to three on a press, one at the start of a drag and one or two on a return. on_drag() does not need it, which matters because it runs far more often.

Position and local position are handled by the same pair of branches in the clamp and in the return. Since both now act on one node, I put reading, writing and tweening by PositionType into small file-local functions. That leaves go_to_start() with one target and one choice between Fast and Smooth, and it makes it hard to mix up the node or the space again.

Some behaviour should stay as it is. A release with OnUpPosition::CurrentPosition lets a short grab finish, so a tap still brings the element to the pointer. The grab target is still not clamped, and only drag events apply the box. The delta is still divided by the canvas scale factor, and the grab still keeps the element's own z. If the moved node has been destroyed, RT is empty, and the grab and the return then do nothing, as on_drag() already does.

When DragObj is empty, RT is the script's own node, so the saved positions, the clamp and the return target are unchanged. The only differences there are in the overlapping cases: a press during a return, a drag during a grab, and a return during a grab. on_disable() goes through go_to_start() when the start position is wanted, so being switched off during a grab is covered without separate code.

Tests should pin down both halves. With a separate DragObj, they should check that the pivot grab moves it, that the box limits its own coordinates, and that release returns it while the handle keeps its local position. For timing, they should press during a Smooth return and check that later frames do not move the element, drag before a grab has finished and check that the full delta counts, and tap with a Fast return, then step past 0.1 seconds and expect the start position. A separate scale tween on the same node should survive all of these.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
@@ -23,8 +25,56 @@
 // handle must see a press before a drag, because the press stores the centre and the offset that
 // the drag reads; the resize handle carries nothing from one event to the next. MyDragScript
 // collects its start positions and references in on_awake(), and its later handlers rely on them.
+// What it moves is always RT: the grab, the drag, the box and the return all act on that node,
+// which is the script's own node only when no other DragObj is given.
 void switch_parent(const eng::Ref<InstantiateDrag>& p, bool on) {
   if (p) p->set_enabled(on);
+}
+
+// The node that a MyDragScript moves, or null once that node has been destroyed.
+eng::Node* moved_node(const eng::Ref<eng::Node>& rt) {
+  return rt ? std::to_address(rt) : nullptr;
+}
+
+// Reads and writes a node's position in the space that a PositionType names: the world, or the
+// node's parent.
+eng::Vec3 place_of(const eng::Node& n, PositionType type) {
+  return type == PositionType::LocalPosition ? n.local_position() : n.position();
+}
+
+void put_at(eng::Node& n, PositionType type, eng::Vec3 to) {
+  if (type == PositionType::LocalPosition) n.set_local_position(to);
+  else n.set_position(to);
+}
+
+// A motion is a tween that a MyDragScript runs on the node it moves: the grab towards the pointer
+// or the return to the start. A running tween writes the position in every frame, after the input,
+// so it would undo a drag or a second motion. A node therefore has one motion at most, and a press,
+// a drag or a return ends the motion before it.
+//
+// The id names the moved node and not the script, so two scripts that share a DragObj end each
+// other's motions as well. Tweens that other code runs on the node have no such id and go on.
+std::string motion_id(const eng::Node& moved) {
+  return fmt::format("MyDragScript:{}", static_cast<const void*>(&moved));
+}
+
+// Ends the motion and leaves the node where the motion has brought it so far.
+void stop_motion(eng::Node& moved) {
+  moved.world().tweens().kill_id(motion_id(moved));
+}
+
+// Ends the motion and puts the node at the motion's goal at once.
+void finish_motion(eng::Node& moved) {
+  moved.world().tweens().kill_id(motion_id(moved), true);
+}
+
+// Starts a motion from where the node is now, in place of the one before.
+void start_motion(eng::Node& moved, PositionType type, eng::Vec3 to, float seconds) {
+  stop_motion(moved);
+  eng::TweenManager& tweens = moved.world().tweens();
+  eng::Tween& motion = type == PositionType::LocalPosition ? tweens.move_local(moved, to, seconds)
+                                                           : tweens.move(moved, to, seconds);
+  motion.set_id(motion_id(moved));
 }
 }  // namespace
 
@@ -116,14 +166,15 @@
 // ---- interface drag --------------------------------------------------------------------------
 
 void MyDragScript::on_awake() {
-  // Both positions are saved because Type decides only later, in go_to_start(), which one is used.
-  StartPosition = node().position();
-  LocalPosition = node().local_position();
   show_held(false);
   // An element with no DragObj drags itself. RT is then overwritten, so a value set for it
   // beforehand does not last past this point.
   if (!DragObj) DragObj = eng::Ref<eng::Node>(&node());
   RT = DragObj;
+  // The start is that of the node that moves, so it is read only now that RT is known. Both
+  // positions are saved because Type decides only later, in go_to_start(), which one is used.
+  StartPosition = RT->position();
+  LocalPosition = RT->local_position();
   canvasgroup = eng::Ref<eng::PointerHitGroup>(get_component<eng::PointerHitGroup>());
   if (!canvas) canvas = eng::Ref<eng::Canvas>(eng::canvas_of(node()));
 }
@@ -141,7 +192,8 @@
 }
 
 // Being switched off in the middle of a drag must end like a release, so the resting picture and
-// the start position are restored here too. on_enable() turns blocks_hits on again.
+// the start position are restored here too. A grab still under way does not outlast that return,
+// because go_to_start() ends it. on_enable() turns blocks_hits on again.
 void MyDragScript::on_disable() {
   show_held(false);
   if (canvasgroup) canvasgroup->blocks_hits = false;
@@ -150,40 +202,46 @@
 
 void MyDragScript::on_pointer_down(const eng::PointerEvent& e) {
   if (Indicate == Indicator::Yes && IndicatorImg) IndicatorImg->set_active(false);
-  if (GrabArea == GrabPoint::Pivot) {
-    eng::Camera* cam = world().main_camera();
+  if (eng::Node* moved = moved_node(RT)) {
+    // An element caught on its way back to the start stays where it was caught. Otherwise the
+    // return would go on under the pointer and overwrite the drag.
+    stop_motion(*moved);
+    eng::Camera* cam = GrabArea == GrabPoint::Pivot ? world().main_camera() : nullptr;
     if (cam) {
       const eng::Vec3 w = cam->screen_to_world({e.position.x, e.position.y, 0});
       // The element's own z is kept, so the move to the pointer does not change its depth.
-      world().tweens().move(node(), {w.x, w.y, node().position().z}, kGrabSeconds);
+      const eng::Vec3 to{w.x, w.y, moved->position().z};
+      start_motion(*moved, PositionType::Position, to, kGrabSeconds);
     }
   }
   show_held(true);
 }
 
 void MyDragScript::on_begin_drag(const eng::PointerEvent&) {
+  // The drag adds pointer deltas to the element's position. A grab still under way is completed
+  // first, so that the deltas count from the pressed point and no later frame overwrites them.
+  if (eng::Node* moved = moved_node(RT)) finish_motion(*moved);
   // Off for as long as the drag lasts; on_end_drag() turns it back on.
   if (canvasgroup) canvasgroup->blocks_hits = false;
 }
 
 void MyDragScript::on_drag(const eng::PointerEvent& e) {
-  if (!RT) return;
+  eng::Node* moved = moved_node(RT);
+  if (!moved) return;
   // Pointer deltas are in screen pixels and local positions in canvas units. At a scale factor of
   // 2, a 10 pixel move shifts the element by 5. With no canvas, or a factor of 0, the delta is
   // used as it is.
   const float k = canvas && canvas->scale_factor() > 0 ? canvas->scale_factor() : 1.0f;
-  eng::Vec3 p = RT->local_position();
-  RT->set_local_position({p.x + e.delta.x / k, p.y + e.delta.y / k, p.z});
+  const eng::Vec3 p = moved->local_position();
+  moved->set_local_position({p.x + e.delta.x / k, p.y + e.delta.y / k, p.z});
   // Clamping follows the move, so it corrects the new position: with X1 = -2 and X2 = 2, an x of
-  // 2.5 becomes 2. The bounds must be in the space Type names, with X1 <= X2 and Y1 <= Y2, and z
-  // is always set to Z. Bounds left at 0 pin the element to (0, 0, Z).
+  // 2.5 becomes 2. The box limits the moved node itself, wherever the script's own node is. The
+  // bounds must be in the space Type names, with X1 <= X2 and Y1 <= Y2, and z is always set to Z.
+  // Bounds left at 0 pin the element to (0, 0, Z).
   if (ClampType != Clamping::Clamp) return;
-  const bool local = Type == PositionType::LocalPosition;
-  const eng::Vec3 at = local ? node().local_position() : node().position();
+  const eng::Vec3 at = place_of(*moved, Type);
   const auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  const eng::Vec3 to{clamp(at.x, X1, X2), clamp(at.y, Y1, Y2), Z};
-  if (local) RT->set_local_position(to);
-  else RT->set_position(to);
+  put_at(*moved, Type, {clamp(at.x, X1, X2), clamp(at.y, Y1, Y2), Z});
 }
 
 void MyDragScript::on_end_drag(const eng::PointerEvent&) {
@@ -193,16 +251,18 @@
 void MyDragScript::on_pointer_up(const eng::PointerEvent&) { Point_Up(true); }
 
 // Fast sets the position at once and Smooth tweens it over kReturnSeconds. Type picks which of the
-// two positions saved in on_awake() is the target.
+// two positions saved in on_awake() is the target. Either way a grab still under way ends here:
+// after a quick tap it would otherwise pull the element back to the pointer.
 void MyDragScript::go_to_start() {
-  const bool local = Type == PositionType::LocalPosition;
+  eng::Node* moved = moved_node(RT);
+  if (!moved) return;
+  const eng::Vec3 to = Type == PositionType::LocalPosition ? LocalPosition : StartPosition;
   if (MovetoStart == Movement::Fast) {
-    if (local) node().set_local_position(LocalPosition);
-    else node().set_position(StartPosition);
+    stop_motion(*moved);
+    put_at(*moved, Type, to);
     return;
   }
-  if (local) world().tweens().move_local(node(), LocalPosition, kReturnSeconds);
-  else world().tweens().move(node(), StartPosition, kReturnSeconds);
+  start_motion(*moved, Type, to, kReturnSeconds);
 }
 
 // Also callable by name through reflect(). The ray argument becomes the final blocks_hits value,
